The synthesis request tests check the singing request much less closely than the addition request. Its phones are only counted in the fixture test, its opening phone alone is checked for rap, and the test of merged pitch does not look at it. Consonant retiming is pinned for a single length. The parts that synth_util.h declares beside the four builders are not called directly either, so their results and return codes are unprotected. Please cover these cases, so that a fault in one target or one part shows up where it occurs. Keep the existing checks at least as strict.

The two requests that depend on the service's replies carry largely the same merged data. The addition request holds phones and f0 in its param, and the singing request holds phones, oriF0 and logF0 in its singing parameter. The tests treat them very differently. For the TwoSyllables fixture the addition request is compared with a full list of id and frame pairs, while for the singing request the only phone check is that PhonesOf returns 8 entries.

A count of 8 says very little. If the singing request took the initial of the second syllable straight from the reply, it would send phone 11 at frame 196 instead of 194 and phone 30 at 180 instead of 172, and the count would still be 8. Swapped ids would pass as well. Comparing the whole list with the one that the addition request must give closes that hole, and it replaces the count with a strictly stronger check, since equal lists have equal lengths.

The expected list is then needed in several places, so I want one helper that builds it. Only two frames in it depend on the consonant length: the tail of the first sung syllable and the initial of the second. FixturePhones takes these two frames as arguments and keeps the other six entries fixed. Repeating eight pairs in every test would hide which frames matter, and a later change to the fixture would have to be made several times.

The retiming test itself uses one length, the 6 frames that the fixture sets. The rule in its comment is more general: the vowel stays at 200, the initial goes to 200 minus the length, and the previous tail goes midway between its own vowel at 150 and the new initial. With 6 this gives 194 and 172. A single example cannot tell this rule from a fixed shift of 2 frames for the initial and 8 for the tail.

I therefore turn the test into a small table. A length of 10 gives an initial at 190 and a tail at (150 + 190) / 2 = 170, and a length of 20 gives 180 and 165. All three lengths are even, so the midpoint is a whole frame and the test does not depend on a rounding rule that nothing here states. The lengths also stay well below the 50 frames between the two vowels, so no limit on an overlong consonant comes into play. Each row builds both requests and expects the same list from both, and the frame count check on the addition request stays.

Pitch needs the same treatment. The present test puts ten service values into the reply, draws over three cells and checks f0 of the addition request, including the padding with 109. synth_util.h says that the same merge also fills logF0 and oriF0 of the singing parameter. So I build the singing request from the same fragment and compare its whole oriF0 array with the f0 array that has just been checked. Frame 6 must then be 440 in both, and frame 5 must be 105, because the 7000 drawn there is ignored.

For logF0 I compare every frame with the natural logarithm of f0 at that frame. All values in this part of the test are positive, so the logarithm is well defined. In the second part, where the service sends no f0, most frames are 0, and what logF0 holds for them is stated nowhere that I know of. There I compare oriF0 in full but check logF0 only at frame 6, where the user's 440 lands. That keeps the test from fixing a convention it has no grounds for.

The array comparison needs a helper that copies a repeated field into a vector. Comparing vectors gives one failure message for one mistake instead of hundreds, which is the concern that the padding loop already answers with ASSERT. I write it as a template, so that it accepts the f0 field of either message without naming protobuf's container type.

The rap test checks that a breath opening the fragment goes out as 3 in the addition request and as 4 in the singing request. It looks at phone 0 only, so a substitution that reached other phones would go unnoticed. Full lists say it better: the reply times 0.17, 0.2, 0.4 and 0.5 s become frames 34, 40, 80 and 100 at 200 frames per second, and they are the same in both requests. No consonant length is set on that syllable, so the reply's own frames should stand. The first pair is then the only difference, which is what the test's name promises.

Next come the parts. synth_util.h declares FillScoreTemplateFragment, ConsonantMerge, MergePitch, MergeBreath and MergeEnergyValue as functions of their own, with documented targets and codes. Testing them only through whole requests leaves a failing request ambiguous between the part and its assembly. I call them directly on fresh messages. ConsonantMerge and MergePitch get one target and a null pointer for the other, because the header describes them as filling whichever target is given, or the fields of each target separately.

The score part also gets a case that matters to singers: a slur, meaning a second note inside one syllable. The fragment opens at frame -40, its syllable has notes at 80 and 110, and both must move by 40 to 120 and 150. The slur keeps its pitch of 62 and the syllable still sends three phone ids. An implementation that shifted or sent only the first note of each syllable would fail here.

The parts should also need no more than their documented reply. I run the phone and pitch parts with the addition reply removed, and the breath and energy parts with the base reply removed. After the pitch, breath and energy merges into the singing parameter I check that curves of other parts not yet run are still empty, since the message starts empty and each part is described as writing only its own fields. With both replies missing, the phone and pitch parts must return 1, the breath and energy parts 2, and the score part still 0, as the header states.

The table of unusable phones is a natural place for one more direct call. ConsonantMerge documents code 1 for a reply with too few phones and for a name that is not a decimal number, which are the cases in that table. A reply that ends at a syllable boundary, or that has no phones, must give 0 there as well. I do not extend the same claim to unusable phone times, because the comment on ConsonantMerge does not mention them, and it would still have to be checked which function rejects them.

Nothing outside the tests has to change, and the expectations come from the header's contract and from values that the existing tests already fix. The two introductory comments need a small correction, because they speak of the request builders alone and the tests now exercise the parts too. The fixture keeps its data, so the other tests that start from it see the same fragment and replies as before.

@@ -1,5 +1,5 @@
-// The four request builders: what goes where, how the service's earlier answers merge with the
-// user's edits, and when a build fails.
+// The four request builders and the parts they are made of: what goes where, how the service's
+// earlier answers merge with the user's edits, and when a build fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 using zerlin::FragmentFeature;
 using zerlin::SyllableFeature;
 
-// Builds small fragments and service replies by hand, runs the request builders on them and
-// compares the filled messages or the returned code. TwoSyllables is the usual starting point:
+// Builds small fragments and service replies by hand, runs the request builders or their parts on
+// them and compares the filled messages or the returned code. TwoSyllables is the usual starting point:
 // Sung and AddPhone fill its syllables and reply phones, and a test then changes one input before
 // building. The replies stay shared with the fragment, so an edit made through the fixture after
 // construction shows up in the next request. Reply phones are matched to syllables by position, so
@@ -83,6 +83,18 @@
         out.emplace_back(phone.id(), phone.startframeindex());
     }
     return out;
+}
+
+// The phones that TwoSyllables must give in either request. Only the tail of the first sung syllable
+// and the initial of the second depend on the consonant length; the rest is the reply as it stands.
+std::vector<std::pair<int, int>> FixturePhones(int tail, int initial) {
+    return {{3, 0}, {10, 140}, {20, 150}, {30, tail}, {11, initial}, {21, 200}, {31, 240}, {3, 300}};
+}
+
+// Copies a repeated field of numbers, so that two whole curves compare in one check.
+template <typename Values>
+std::vector<float> ValuesOf(const Values& values) {
+    return std::vector<float>(values.begin(), values.end());
 }
 
 TEST(SynthUtil, ModelIdsGoToTheirFields) {
@@ -138,15 +150,23 @@
 // The second syllable's vowel stays at frame 200, so a consonant of 6 puts its initial at 200 - 6
 // = 194 instead of the reply's 196. The tail phone 30 of the syllable before moves from 180 to
 // 172, midway between its own vowel at 150 and the new initial at 194. The first syllable has a
-// consonant length of 0, and its initial keeps the reply's frame 140.
+// consonant length of 0, and its initial keeps the reply's frame 140. The lengths are even, so
+// that the midpoint is a whole frame.
 TEST(SynthUtil, ConsonantLengthRetimesTheInitialAndThePreviousTail) {
-    TwoSyllables s;
-    ZW::Singing::SingingAdditionMetadataRequest request;
-    ASSERT_EQ(zerlin::CreateAdditionMetadataRequest(&request, s.fragment), 0);
-    const std::vector<std::pair<int, int>> expected = {
-        {3, 0}, {10, 140}, {20, 150}, {30, 172}, {11, 194}, {21, 200}, {31, 240}, {3, 300}};
-    EXPECT_EQ(PhonesOf(request.param().phones()), expected);
-    EXPECT_EQ(request.param().framecount(), TwoSyllables::kFrames);
+    struct Case { int consonant; int tail; int initial; };
+    const Case cases[] = {{6, 172, 194}, {10, 170, 190}, {20, 165, 180}};
+    for (const Case& c : cases) {
+        TwoSyllables s;
+        s.fragment->syllables()[2]->set_consonant_duration(c.consonant);
+        const auto expected = FixturePhones(c.tail, c.initial);
+        ZW::Singing::SingingAdditionMetadataRequest addition;
+        ASSERT_EQ(zerlin::CreateAdditionMetadataRequest(&addition, s.fragment), 0) << c.consonant;
+        EXPECT_EQ(PhonesOf(addition.param().phones()), expected) << c.consonant;
+        EXPECT_EQ(addition.param().framecount(), TwoSyllables::kFrames) << c.consonant;
+        ZW::Singing::SingingRequest singing;
+        ASSERT_EQ(zerlin::CreateSingingRequest(&singing, s.fragment), 0) << c.consonant;
+        EXPECT_EQ(PhonesOf(singing.singingparam().phones()), expected) << c.consonant;
+    }
 }
 
 TEST(SynthUtil, PitchIsPaddedWithTheLastValueAndTakesValidUserPitch) {
@@ -178,6 +198,16 @@
         ASSERT_EQ(f0[i], 109.0F) << i;
     }
 
+    // The singing request carries the same merged pitch, in hertz and as its natural logarithm.
+    ZW::Singing::SingingRequest singing;
+    ASSERT_EQ(zerlin::CreateSingingRequest(&singing, s.fragment), 0);
+    const auto& param = singing.singingparam();
+    EXPECT_EQ(ValuesOf(param.orif0()), ValuesOf(f0));
+    ASSERT_EQ(param.logf0().size(), f0.size());
+    for (int i = 0; i < f0.size(); ++i) {
+        ASSERT_FLOAT_EQ(param.logf0(i), std::log(f0[i])) << i;
+    }
+
     // Without any f0 from the service, zeros except where the user drew.
     s.base->clear_f0s();
     // A fresh message, so nothing from the first build can satisfy the checks. The user's 440
@@ -188,6 +218,10 @@
     EXPECT_EQ(bare.param().f0(0), 0.0F);
     EXPECT_EQ(bare.param().f0(6), 440.0F);
     EXPECT_EQ(bare.param().f0(TwoSyllables::kFrames - 1), 0.0F);
+    ZW::Singing::SingingRequest bare_singing;
+    ASSERT_EQ(zerlin::CreateSingingRequest(&bare_singing, s.fragment), 0);
+    EXPECT_EQ(ValuesOf(bare_singing.singingparam().orif0()), ValuesOf(bare.param().f0()));
+    EXPECT_FLOAT_EQ(bare_singing.singingparam().logf0(6), std::log(440.0F));
 }
 
 TEST(SynthUtil, SingingRequestCarriesAllCurvesAndNoMediaFormat) {
@@ -236,7 +270,7 @@
     EXPECT_EQ(param.energyvalue(2), 1.0F);
     EXPECT_EQ(param.energyvalue(3), 0.5F);
     EXPECT_EQ(param.energyvalue(4), 0.0F);
-    EXPECT_EQ(PhonesOf(param.phones()).size(), 8U);
+    EXPECT_EQ(PhonesOf(param.phones()), FixturePhones(172, 194));
 }
 
 // The breath opening this fragment has phone id 4 in the reply. The addition request sends it as
@@ -257,10 +291,14 @@
 
     ZW::Singing::SingingAdditionMetadataRequest addition;
     ASSERT_EQ(zerlin::CreateAdditionMetadataRequest(&addition, fragment), 0);
-    EXPECT_EQ(addition.param().phones(0).id(), 3);
+    // The two lists differ in the id of the opening phone and in nothing else.
+    using Phones = std::vector<std::pair<int, int>>;
+    const Phones with_silence = {{3, 0}, {10, 34}, {20, 40}, {30, 80}, {3, 100}};
+    const Phones with_breath = {{4, 0}, {10, 34}, {20, 40}, {30, 80}, {3, 100}};
+    EXPECT_EQ(PhonesOf(addition.param().phones()), with_silence);
     ZW::Singing::SingingRequest singing;
     ASSERT_EQ(zerlin::CreateSingingRequest(&singing, fragment), 0);
-    EXPECT_EQ(singing.singingparam().phones(0).id(), 4);
+    EXPECT_EQ(PhonesOf(singing.singingparam().phones()), with_breath);
 
     // A rap fragment's base reply is its rap reply: a plain base reply does not count.
     fragment->set_rap_metadata_reply(nullptr);
@@ -329,6 +367,92 @@
     ZW::Singing::SingingBaseMetadataRequest base;
     // The base request is built from the fragment alone and needs neither reply.
     EXPECT_EQ(zerlin::CreateBaseMetadataRequest(&base, s.fragment), 0);
+}
+
+// The parts of the requests can be called on their own. The next four tests do so on fresh
+// messages, with only the replies that each part needs.
+TEST(SynthUtil, ScorePartSendsASlurWithItsSyllable) {
+    auto fragment = std::make_shared<FragmentFeature>();
+    auto slurred = Sung(80, 60);
+    slurred->notes().append(std::make_shared<zerlin::NoteFeature>(110, 62));
+    fragment->syllables() = {zerlin::MakeSilenceSyllable(-40), slurred, zerlin::MakeSilenceSyllable(140)};
+    ZW::Singing::Fragment score;
+    ASSERT_EQ(zerlin::FillScoreTemplateFragment(fragment, &score), 0);
+    ASSERT_EQ(score.syllables_size(), 3);
+    const auto& sent = score.syllables(1);
+    // The fragment opens at -40, so the slur moves by +40 like the main note.
+    ASSERT_EQ(sent.notes_size(), 2);
+    EXPECT_EQ(sent.notes(0).startframeindex(), 120.0F);
+    EXPECT_EQ(sent.notes(1).startframeindex(), 150.0F);
+    EXPECT_EQ(sent.notes(1).pitch(), 62);
+    EXPECT_EQ(sent.phoneids_size(), 3);
+}
+
+TEST(SynthUtil, PhoneAndPitchPartsFillEitherTarget) {
+    TwoSyllables s;
+    s.fragment->set_addition_metadata_reply(nullptr);   // needed by neither part
+    s.base->add_f0s(220.0F);
+    auto curves = std::make_shared<zerlin::CurveContainer>(10);
+    curves->GetCurve(0)[3] = 440.0F;
+    s.fragment->set_curves(curves);
+    std::vector<float> pitch(TwoSyllables::kFrames, 220.0F);
+    pitch[3] = 440.0F;
+
+    ZW::Singing::ParameterForMetadata param;
+    ASSERT_EQ(zerlin::ConsonantMerge(s.fragment, &param, nullptr), 0);
+    ASSERT_EQ(zerlin::MergePitch(s.fragment, &param, nullptr), 0);
+    EXPECT_EQ(PhonesOf(param.phones()), FixturePhones(172, 194));
+    EXPECT_EQ(ValuesOf(param.f0()), pitch);
+
+    ZW::Singing::SingingParameter singing_param;
+    ASSERT_EQ(zerlin::ConsonantMerge(s.fragment, nullptr, &singing_param), 0);
+    ASSERT_EQ(zerlin::MergePitch(s.fragment, nullptr, &singing_param), 0);
+    EXPECT_EQ(PhonesOf(singing_param.phones()), FixturePhones(172, 194));
+    EXPECT_EQ(ValuesOf(singing_param.orif0()), pitch);
+    EXPECT_FLOAT_EQ(singing_param.logf0(3), std::log(440.0F));
+    EXPECT_EQ(singing_param.apvalue_size(), 0);
+    EXPECT_EQ(singing_param.energyvalue_size(), 0);
+}
+
+TEST(SynthUtil, BreathAndEnergyPartsNeedOnlyTheAdditionReply) {
+    TwoSyllables s;
+    s.fragment->set_base_metadata_reply(nullptr);
+    s.addition->add_breath(0.1F);
+    s.addition->add_breath(0.2F);
+    for (int i = 0; i < 10; ++i) {
+        s.addition->add_energy(0.5F);
+    }
+    auto curves = std::make_shared<zerlin::CurveContainer>(10);
+    curves->GetCurve(1)[2] = 1.0F;
+    s.fragment->set_curves(curves);
+
+    ZW::Singing::SingingParameter param;
+    ASSERT_EQ(zerlin::MergeBreath(s.fragment, &param), 0);
+    EXPECT_EQ(param.energyvalue_size(), 0);
+    ASSERT_EQ(param.apvalue_size(), TwoSyllables::kFrames);
+    EXPECT_EQ(param.apvalue(0), 0.1F);
+    EXPECT_EQ(param.apvalue(TwoSyllables::kFrames - 1), 0.2F);
+    ASSERT_EQ(zerlin::MergeEnergyValue(s.fragment, &param), 0);
+    ASSERT_EQ(param.energyvalue_size(), TwoSyllables::kFrames);
+    EXPECT_EQ(param.energyvalue(1), 0.5F);
+    EXPECT_EQ(param.energyvalue(2), 1.0F);
+    EXPECT_EQ(param.orif0_size(), 0);
+}
+
+TEST(SynthUtil, PartsReportAMissingReplyWithItsCode) {
+    TwoSyllables s;
+    s.fragment->set_base_metadata_reply(nullptr);
+    s.fragment->set_addition_metadata_reply(nullptr);
+    ZW::Singing::ParameterForMetadata param;
+    ZW::Singing::SingingParameter singing_param;
+    EXPECT_EQ(zerlin::ConsonantMerge(s.fragment, &param, nullptr), 1);
+    EXPECT_EQ(zerlin::ConsonantMerge(s.fragment, nullptr, &singing_param), 1);
+    EXPECT_EQ(zerlin::MergePitch(s.fragment, &param, nullptr), 1);
+    EXPECT_EQ(zerlin::MergePitch(s.fragment, nullptr, &singing_param), 1);
+    EXPECT_EQ(zerlin::MergeBreath(s.fragment, &singing_param), 2);
+    EXPECT_EQ(zerlin::MergeEnergyValue(s.fragment, &singing_param), 2);
+    ZW::Singing::Fragment score;
+    EXPECT_EQ(zerlin::FillScoreTemplateFragment(s.fragment, &score), 0);   // needs no reply
 }
 
 // A reply cut short must not be read past its end, and a phone not named by its id must not become a
@@ -359,6 +483,9 @@
             // are kept, so cases that rename keep all eight.
             phones->Mutable(5)->set_phonename(c.rename);
         }
+        // The part that reads the phones gives the same code as the two requests below.
+        ZW::Singing::ParameterForMetadata param;
+        EXPECT_EQ(zerlin::ConsonantMerge(s.fragment, &param, nullptr), c.expected) << c.what;
         ZW::Singing::SingingAdditionMetadataRequest addition;
         EXPECT_EQ(zerlin::CreateAdditionMetadataRequest(&addition, s.fragment), c.expected) << c.what;
         ZW::Singing::SingingRequest singing;
